The button tests in the control kit press mostly with the mouse, although painted buttons also answer Space, Enter and a direct click() call. A keyboard path that ignored the busy state would pass unnoticed. Buttons without an action are only checked for half opacity and are not pressed, even in the test whose name says that they ignore clicks. The gradient, app, brand and back arrow button tests should cover all four ways of pressing, require exactly one action for each accepted press, and check that a button follows its action being set and removed.

The button tests state a rule about refusing and accepting presses, but they mostly exercise it through one input. The busy GradientButton, the labelled AppButton and the second brand button are all pressed with QTest::mouseClick() and nothing else. The back arrow is pressed with click() in its own test. PaintedButton promises more than that: its header describes Space and Enter as a click when focused, and click() as running the action when the control accepts clicks.

That leaves room for a regression that matters to users. If the key handler ran the action without asking whether the button accepts clicks, Space on a busy button would start a second save or sign-in while the first is still running. The present checks send a mouse click, read a count of 0, and pass. The same holds for a key handler that stops working altogether, because these tests send no key to a button.

The second weakness concerns buttons without an action. The idle GradientButton, the icon-only AppButton and the first brand button are compared with an opacity of 0.5 and then left alone. The brand test is even called BrandButtonWithoutActionIgnoresClicks, yet the button without an action receives no click in it. The only presses there go to the second button, which has an action, so the name claims something that the body does not check.

I want the ways of pressing to exist once, as a table, and not as copied calls in each test. PressWay pairs a name with a function that takes a PaintedButton, and kPressWays holds mouse, Space, Enter and click(). PaintedButton is the public base of all four button classes, and click() is public on it, so one table serves them all. If the base gains another way of pressing, it needs one new entry in that table.

The simplest alternative is to add three more calls after each mouseClick() and compare the total with 4. I decide against it because a total hides the cause. If Space ran the action twice and Enter not at all, the total would still be 4. If the total were 3, the failure would not say which way is broken. Wrapping every press in its own SCOPED_TRACE would help, but it would repeat the same loop in every test.

So waysThatRun() presses once in each way and returns the names of the ways that raised the counter. It appends a name once for every run, so an action that runs twice for one press puts its name in the list twice. The comparison is then between two QStringList values, which the gradient tests already compare in this file, and a mismatch shows the actual names. everyWay() builds the expected list from the same table, so the two cannot drift apart.

Take the busy GradientButton as an example. Today one mouse click leaves clicks at 0, and after setBusy(false) one more click makes it 1. With the new check the busy button gets four presses and the result has to be an empty list. After setBusy(false) the result has to be "mouse", "Space", "Enter", "click()", which brings clicks to 4. If the key handler skipped the busy test, the first list would hold "Space" and "Enter", whereas the present test would still pass.

For the action itself I add expectFollowsItsAction(), which takes a button through three states: no action yet, an action set, and the action taken away again. In each state it checks the opacity and the list of ways. The expected opacities are 0.5, 1.0 and 0.5, which follows from paintOpacity() in the three classes. It has to be a template, because paintOpacity() is not a member of PaintedButton and each class defines its own.

The first state needs a comment, because its empty list looks stronger than it is. No action is set, so nothing could count a run anyway. What the presses check there is that no path calls the empty callback, since an empty std::function throws std::bad_function_call when it is called. The third state is the sharper one: the counter exists and has just reached 4, so any press that still reached the old action would show up by name.

Removal is worth pinning because setOnPressed() is also how an owner disables a button. Passing an empty KitAction has to bring back both the half opacity and the refusal. None of the button checks I am replacing sets an action and then removes it. I pass KitAction() because that says what it is, and because the lambda that captures the local counter is then gone before the helper returns and the counter goes out of scope.

Sizes need some care. The mouse way gives no position, so QTest aims at the middle of the widget, and the labelled AppButton is already resized for that reason. I therefore resize the idle GradientButton to 120 by 40, and the icon-only button to its size hint, before they are pressed. The brand buttons already have 200 by 34. The keys are sent straight to the widget, so they need neither a size nor a shown window.

For Enter I send Qt::Key_Return, the main key on the keyboard. The keypad has its own code, Qt::Key_Enter, and the header only says "Enter". It is probably handled the same way, but that still has to be checked in the handler, so I do not build an expectation on it. The other keys are likewise outside what I assert, because the header makes no explicit statement about them.

The back arrow cannot use the counter, since its effect is a smaller stack. Its existing test stays as it is, with the click() call and the refused pop(). Beside it I add a test that pushes a page for each way, expects a depth of 2, presses that page's arrow and expects 1. The first page carries an arrow too, and pressing it must leave the depth at 1, because the header promises going back only when there is a page to go back to.

No existing expectation gets weaker. The comparisons of clicks with 0 and 1 become lists that include the mouse and still demand exactly one run for it. The opacity checks remain, and the busy brand button gains one: it stays at 1.0, because its opacity depends only on having an action. The comment above the brand test says that the first button has no action, which is true only at the start of the new version, so I reword it.

@@ -20,6 +20,56 @@
   QStringList out;
   for (const QColor& c : g.colours) out << hex(c);
   return out;
+}
+
+// One way to press a painted button. The mouse and the keys go through the widget's event
+// handlers, click() is the call a program makes.
+struct PressWay {
+  const char* name;
+  void (*press)(PaintedButton& button);
+};
+
+const PressWay kPressWays[] = {
+    {"mouse", [](PaintedButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }},
+    {"Space", [](PaintedButton& b) { QTest::keyClick(&b, Qt::Key_Space); }},
+    {"Enter", [](PaintedButton& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+    {"click()", [](PaintedButton& b) { b.click(); }},
+};
+
+// What waysThatRun() gives for a button that runs its action exactly once for each way.
+QStringList everyWay() {
+  QStringList out;
+  for (const PressWay& way : kPressWays) out << QString::fromLatin1(way.name);
+  return out;
+}
+
+// Presses the button once in each way and names the ways that ran its action, which has to count
+// up `runs`. An action that runs twice for one press puts the name in twice.
+QStringList waysThatRun(PaintedButton& button, const int& runs) {
+  QStringList out;
+  for (const PressWay& way : kPressWays) {
+    const int before = runs;
+    way.press(button);
+    for (int i = before; i < runs; ++i) out << QString::fromLatin1(way.name);
+  }
+  return out;
+}
+
+// Takes a button that has no action yet through getting one and losing it again. A template,
+// since each button class has its own paintOpacity().
+template <typename Button>
+void expectFollowsItsAction(Button& button) {
+  int runs = 0;
+  EXPECT_DOUBLE_EQ(button.paintOpacity(), 0.5);
+  // Nothing can count here yet. The presses check that no way calls the empty callback, which
+  // would throw.
+  EXPECT_EQ(waysThatRun(button, runs), QStringList());
+  button.setOnPressed([&] { ++runs; });
+  EXPECT_DOUBLE_EQ(button.paintOpacity(), 1.0);
+  EXPECT_EQ(waysThatRun(button, runs), everyWay());
+  button.setOnPressed(KitAction());
+  EXPECT_DOUBLE_EQ(button.paintOpacity(), 0.5);
+  EXPECT_EQ(waysThatRun(button, runs), QStringList());
 }
 
 // An accent counts as one of the four only on an exact match. #16A34B differs from #16A34A by one
@@ -179,18 +229,18 @@
   busy.setOnPressed([&] { ++clicks; });
   busy.setBusy(true);
   busy.resize(120, 40);
-  QTest::mouseClick(&busy, Qt::LeftButton);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(waysThatRun(busy, clicks), QStringList());
   EXPECT_DOUBLE_EQ(busy.paintOpacity(), 1.0);
   // The action set earlier survives the busy state and works again without being set anew.
   busy.setBusy(false);
-  QTest::mouseClick(&busy, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(waysThatRun(busy, clicks), everyWay());
 
   GradientButton idle;
   idle.setLabel(QStringLiteral("Lưu"));
   // Nothing was passed to setOnPressed(), and that alone makes the button disabled.
   EXPECT_DOUBLE_EQ(idle.paintOpacity(), 0.5);
+  idle.resize(120, 40);
+  expectFollowsItsAction(idle);
   EXPECT_EQ(idle.sizeHint().height(), 40);
 }
 
@@ -201,6 +251,9 @@
   EXPECT_TRUE(iconOnly.isIconOnly());
   EXPECT_EQ(iconOnly.sizeHint(), QSize(36, 36));
   EXPECT_DOUBLE_EQ(iconOnly.paintOpacity(), 0.5);
+  // The missing label changes the shape only: the button is pressed like any other.
+  iconOnly.resize(iconOnly.sizeHint());
+  expectFollowsItsAction(iconOnly);
   AppButton labelled(AppIcon::Add, QStringLiteral("Thêm"), ButtonPalette::green(), 46);
   EXPECT_FALSE(labelled.isIconOnly());
   EXPECT_GT(labelled.sizeHint().width(), 46);
@@ -209,27 +262,26 @@
   // mouseClick() without a position aims at the middle of the widget, so the button gets its
   // proper size first.
   labelled.resize(labelled.sizeHint());
-  QTest::mouseClick(&labelled, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(waysThatRun(labelled, clicks), everyWay());
   EXPECT_DOUBLE_EQ(labelled.paintOpacity(), 1.0);
 }
 
-// The first button has no action and is drawn as disabled. The second has one, so only its busy
-// state holds the click back.
+// The first button starts without an action, drawn as disabled, and follows the one it is given.
+// The second has an action throughout, so only its busy state holds the presses back.
 TEST(Buttons, BrandButtonWithoutActionIgnoresClicks) {
   BrandSignInButton google(BrandKind::Google, QStringLiteral("Google"));
   google.resize(200, 34);
   EXPECT_DOUBLE_EQ(google.paintOpacity(), 0.5);
+  expectFollowsItsAction(google);
   int clicks = 0;
   BrandSignInButton apple(BrandKind::Apple, QStringLiteral("Apple"));
   apple.resize(200, 34);
   apple.setOnPressed([&] { ++clicks; });
   apple.setBusy(true);
-  QTest::mouseClick(&apple, Qt::LeftButton);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(waysThatRun(apple, clicks), QStringList());
+  EXPECT_DOUBLE_EQ(apple.paintOpacity(), 1.0);
   apple.setBusy(false);
-  QTest::mouseClick(&apple, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(waysThatRun(apple, clicks), everyWay());
 }
 
 // The switch does not flip itself. It asks for the opposite of its value and shows the new one
@@ -277,4 +329,26 @@
   EXPECT_FALSE(stack.pop());
 }
 
+// Each way gets a page of its own to leave. The arrow on the first page has nowhere to go back
+// to, so pressing it changes nothing.
+TEST(BackArrowButton, EachWayOfPressingGoesBackOnePage) {
+  PageStack stack;
+  auto* first = new QWidget();
+  auto* stay = new BackArrowButton(first);
+  stay->resize(stay->sizeHint());
+  stack.push(first);
+  for (const PressWay& way : kPressWays) {
+    SCOPED_TRACE(way.name);
+    auto* page = new QWidget();
+    auto* back = new BackArrowButton(page);
+    back->resize(back->sizeHint());
+    stack.push(page);
+    EXPECT_EQ(stack.depth(), 2);
+    way.press(*back);
+    EXPECT_EQ(stack.depth(), 1);
+    way.press(*stay);
+    EXPECT_EQ(stack.depth(), 1);
+  }
+}
+
 }  // namespace
